The configuration policy tests check several rules at one spot only. The refusal cases do not try `external_controller`, `external_ui` or `cache_file` in another letter case, a later inbound with a non-loopback `listen`, near spellings of the control API address, or a wrong type for `experimental`, for `cache_file` or for a later inbound. Please cover these. On the accepting side, cover a listener after a TUN inbound, empty sections and brackets inside a string, and check that accepted output passes again unchanged. Otherwise the policy could narrow or widen there unnoticed. Its behaviour must stay the same.

The policy makes several promises that hold for a whole group of keys or for a whole list, while the cases here sample only some members of the group. `prepare_core_config` is documented to refuse any key that the core would read as one of the checked keys but that is spelt differently, any control API address but the fixed one, and any inbound that listens on something other than a loopback address. A sample is enough to show that a rule exists, but not that it reaches every key and element it is meant for.

The letter-case rows show this best. Near the place I want to extend there is a row for `Type` in `inbounds[0]` and one for `Path` in `experimental.cache_file`. The policy probably keeps a separate list of known keys for each section, so dropping one name from such a list would affect that one key and nothing else. No case uses a miscased `external_controller`, `external_ui` or `cache_file`, so losing one of those names would leave the tests green.

For `External_Controller` I leave the correctly spelt address in place and add the second spelling beside it. If I replaced the correct key instead, the address would also be missing, and a different sentence could be a legitimate answer depending on the order of the checks. With the good key present, the only reason left to refuse is the spelling. `Cache_File` holds only `enabled`, so no file path can be the cause of that refusal either.

Inbounds raise the question of position. The existing row for a second inbound appends a socks entry that has no `listen` and expects `inbounds[1] has no listen address`. That covers the missing key, but not an unacceptable value in a later element, nor a miscased `LISTEN` there. These are different conditions and may well sit in different branches, so each one deserves a row.

Take a configuration whose second inbound has `listen` set to `0.0.0.0`. With the present rows nothing is asserted about it, so a policy that compared the value only in the first element would go unnoticed. With the new row the call must fail, the sentence must be the `LISTEN` one, and the detail must contain `inbounds[1].listen is "0.0.0.0"`. The index in that text matters, because it proves that the right element was rejected.

A TUN inbound is a special neighbour, since it may omit `listen`. A loop that stops at the TUN entry instead of moving on to the next one would accept whatever follows it. I therefore put a TUN inbound first and let a listener on `::` follow it, and in another row a socks inbound without any address. Both must be reported for `inbounds[1]`. A third row appends two inbounds, a harmless one and then a bad one, so that the reported index is 2.

For those two lists I build the value with `Json::parse` from a raw string rather than with nested braces. An initializer list of several objects is easy to misread, and the library decides between array and object from its shape. The text form shows exactly which document the policy receives. For single appended inbounds I keep `push_back` with braces, as the neighbouring row does.

The control API is fixed to one address, and the row next to my new ones gives that address as a number. What is missing is text that almost matches: the host without a port, the full address with a space after it, and a port written with a leading zero. A change to trimming or to numeric port comparison would accept some of these. The contract names one address, so each must fail with the `API` sentence, and the detail must quote the value as it was given.

The shape rows need the same treatment. `clash_api` as null and the first inbound as text are covered, but `experimental` itself, `cache_file` and a later inbound are not. When one of these has the wrong type, the other checks cannot look inside it, so the `SHAPE` answer is the right one. The expected details follow the existing wording, for example `inbounds[1] is a string`, where the first element is already described in the same way.

More refusals alone would also be satisfied by a policy that has become too strict, so the accepting side needs counterparts. A TUN inbound followed by a loopback listener must come back as it was sent, which mirrors the two refused lists. Empty `log`, `inbounds` and `cache_file` sections have the correct types and must pass. That same document has no `clash_api`, so the expected text also shows that no control API and no secret are added to it.

The depth limit deserves one accepted case too. `nested(64)` passes at the limit, and `json_depth_within` is documented not to count brackets inside strings. A `final` value of 65 opening brackets is nested only two objects deep, yet a scanner that ignored quotes would count past 64 and refuse it. No present case asks about this. The new one requires the same document back, character for character.

There is one more property that I can state for the whole table of accepted cases. The output is compact, keeps its key order and already carries the secret where a control API exists. Passing it in again with the same secret should therefore change nothing. For the second `prepare_core_config` call I use `ASSERT_TRUE` before dereferencing, as the first call does, and then compare `*again` with `*r`. This catches output that the policy itself would refuse, and a secret that moves or appears twice.

I considered a separate test that generates miscased variants of every known key. It would need its own copy of the key lists and of the section names, and a failure would be harder to trace to one input. Rows in the existing table keep the name, the text, the sentence and the detail together. They are probably also sent through `connect` by another test, which would give the new refusals that coverage for free. I still have to check that this walk relies on nothing more specific than the sentence.

Nothing in the policy changes, and no existing expectation is loosened. Each new expectation comes either from the documented contract or from the message wording that neighbouring rows already pin down. The exact detail strings carry the most risk, because they repeat a known format for a key or an index that has not been tried before. If one of them does not match, I would first ask whether the policy misses that place, rather than shorten the expected text.

@@ -137,6 +137,28 @@
              d["experimental"]["cache_file"] = {{"enabled", true}, {"Path", "/tmp/x.db"}};
          }),
          CASE, R"(key "Path" in experimental.cache_file)"},
+        {"External_Controller after the checked one", edited([](Json& d) {
+             // The checked address stays as it is, so the refusal can only come from the second
+             // spelling.
+             api(d)["External_Controller"] = "0.0.0.0:9090";
+         }),
+         CASE,
+         R"(key "External_Controller" in experimental.clash_api stands for "external_controller")"},
+        {"External_UI", edited([](Json& d) { api(d)["External_UI"] = "/tmp/ui"; }), CASE,
+         R"(key "External_UI" in experimental.clash_api stands for "external_ui")"},
+        {"Cache_File", edited([](Json& d) {
+             // No path is given, so the section's own name is the only thing to refuse.
+             d["experimental"]["Cache_File"] = {{"enabled", true}};
+         }),
+         CASE, R"(key "Cache_File" in experimental stands for "cache_file")"},
+        {"LISTEN in a second inbound", edited([](Json& d) {
+             // The lower-case address is a loopback one, and the first inbound is untouched.
+             d["inbounds"].push_back({{"type", "socks"},
+                                      {"listen", "127.0.0.1"},
+                                      {"LISTEN", "0.0.0.0"},
+                                      {"listen_port", 1080}});
+         }),
+         CASE, R"(key "LISTEN" in inbounds[1] stands for "listen")"},
         // The control API is where the relay sends the secret, and nowhere else.
         {"control API on all interfaces",
          edited([](Json& d) { api(d)["external_controller"] = "0.0.0.0:17891"; }), API,
@@ -154,6 +176,16 @@
          "external_controller is missing"},
         {"control API address as a number",
          edited([](Json& d) { api(d)["external_controller"] = 17891; }), API, "is 17891"},
+        // Only the exact address is allowed, so near spellings of it are refused as well.
+        {"control API without a port",
+         edited([](Json& d) { api(d)["external_controller"] = "127.0.0.1"; }), API,
+         R"(external_controller is "127.0.0.1")"},
+        {"control API with a space after the port",
+         edited([](Json& d) { api(d)["external_controller"] = "127.0.0.1:17891 "; }), API,
+         R"(external_controller is "127.0.0.1:17891 ")"},
+        {"control API with a leading zero in the port",
+         edited([](Json& d) { api(d)["external_controller"] = "127.0.0.1:017891"; }), API,
+         R"(external_controller is "127.0.0.1:017891")"},
         // Inbounds that others could reach.
         {"mixed inbound on 0.0.0.0", edited([](Json& d) { inbound(d)["listen"] = "0.0.0.0"; }),
          LISTEN, R"(inbounds[0].listen is "0.0.0.0")"},
@@ -169,6 +201,29 @@
              // Appends a socks inbound without `listen` as inbounds[1], so the check must cover
              // every element and not only the first.
              d["inbounds"].push_back({{"type", "socks"}, {"listen_port", 1080}});
+         }),
+         LISTEN, "inbounds[1] has no listen address"},
+        {"a second inbound on 0.0.0.0", edited([](Json& d) {
+             d["inbounds"].push_back(
+                 {{"type", "socks"}, {"listen", "0.0.0.0"}, {"listen_port", 1080}});
+         }),
+         LISTEN, R"(inbounds[1].listen is "0.0.0.0")"},
+        {"a third inbound on 0.0.0.0", edited([](Json& d) {
+             // Two acceptable listeners come first, so the index in the detail must be 2.
+             d["inbounds"].push_back(
+                 {{"type", "socks"}, {"listen", "127.0.0.1"}, {"listen_port", 1080}});
+             d["inbounds"].push_back(
+                 {{"type", "http"}, {"listen", "0.0.0.0"}, {"listen_port", 1081}});
+         }),
+         LISTEN, R"(inbounds[2].listen is "0.0.0.0")"},
+        // A TUN inbound needs no `listen`, and that must not excuse the inbounds after it.
+        {"a listener on :: after a TUN inbound", edited([](Json& d) {
+             d["inbounds"] = Json::parse(
+                 R"([{"type":"tun","tag":"tun-in"},{"type":"mixed","listen":"::"}])");
+         }),
+         LISTEN, R"(inbounds[1].listen is "::")"},
+        {"no listen address after a TUN inbound", edited([](Json& d) {
+             d["inbounds"] = Json::parse(R"([{"type":"tun","tag":"tun-in"},{"type":"socks"}])");
          }),
          LISTEN, "inbounds[1] has no listen address"},
         // Files the core would write or serve.
@@ -202,6 +257,15 @@
          "inbounds[0] is a string"},
         {"clash_api as null", edited([](Json& d) { d["experimental"]["clash_api"] = nullptr; }),
          SHAPE, "experimental.clash_api is null"},
+        {"experimental as an array",
+         edited([](Json& d) { d["experimental"] = Json::array(); }), SHAPE,
+         "experimental is an array"},
+        {"cache_file as text",
+         edited([](Json& d) { d["experimental"]["cache_file"] = "cache.db"; }), SHAPE,
+         "experimental.cache_file is a string"},
+        {"a second inbound as text",
+         edited([](Json& d) { d["inbounds"].push_back("mixed"); }), SHAPE,
+         "inbounds[1] is a string"},
     };
 }
 
@@ -253,6 +317,16 @@
         {"keys the policy does not read are left to the core",
          R"({"LOG_extra":1,"logs":{"Output":1}})", R"({"LOG_extra":1,"logs":{"Output":1}})"},
         {"64 levels", nested(64), nested(64)},
+        // A scanner that ignored the quotes would count more than 64 levels here.
+        {"brackets in a string are not nesting",
+         R"({"route":{"final":")" + std::string(65, '[') + R"("}})",
+         R"({"route":{"final":")" + std::string(65, '[') + R"("}})"},
+        {"a loopback listener after a TUN inbound",
+         R"({"inbounds":[{"type":"tun","tag":"tun-in"},{"type":"mixed","listen":"127.0.0.1"}]})",
+         R"({"inbounds":[{"type":"tun","tag":"tun-in"},{"type":"mixed","listen":"127.0.0.1"}]})"},
+        {"empty sections of the right type, and still no control API",
+         R"({"log":{},"inbounds":[],"experimental":{"cache_file":{}}})",
+         R"({"log":{},"inbounds":[],"experimental":{"cache_file":{}}})"},
         {"the stand-in's own configuration", core_config(false),
          edited([](Json& d) { api(d)["secret"] = "s3cret"; })},
     };
@@ -262,6 +336,11 @@
         auto r = prepare_core_config(c.text, kSecret);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.name;
+        // The output is itself an accepted configuration: it is compact already and has the same
+        // secret in place, so a second pass has nothing to change.
+        auto again = prepare_core_config(*r, kSecret);
+        ASSERT_TRUE(again.ok()) << c.name << ", second pass: " << again.error();
+        EXPECT_EQ(*again, *r) << c.name << ", second pass";
     }
 }
 
